Interlaced PNG files that need their pixels converted (alpha or tRNS transparency in grey and colour pictures, 2-bit palettes) are decoded into a second full-size copy of the picture, which is converted only after the last pass. A large interlaced picture with alpha therefore takes more than twice the memory of the finished picture, and its load reports 100 percent with work still to do. Load interlaced files without a picture-sized temporary buffer, and let their progress follow the share of pixels decoded. The resulting pictures, the error messages and the handling of non-interlaced files stay as they are.

The weak point is the `whole` case in `ReadPng`. When the plan is anything but `Convert::kCopy` and libpng announces more than one pass, the code allocates `rowBytes * height` bytes, lets libpng fill that buffer over all passes, and then runs `ConvertRow` over every row. Non-interlaced files that need conversion get by with a single row, because `convertEach` converts each row as it arrives.

The cost is largest for colour with alpha. There libpng delivers four bytes a pixel while the picture itself holds three, so the temporary is bigger than the result. Take an interlaced RGBA file of 8000 by 6000: the picture needs 144,000,000 bytes and the buffer another 192,000,000. The size policy allows 2^27 pixels, and at that size the buffer alone is 512 MiB.

The cause is that `SetUp` calls `png_set_interlace_handling`. With it, libpng merges each pass into rows that already hold the earlier passes, so a row must survive, unconverted, until the last pass. Composing over white early would feed converted pixels back into that merge, in a different layout. As long as libpng does the merging, the buffer has to cover the whole picture.

Without that call, libpng hands over the reduced rows of each Adam7 pass as they are stored. Each such row contains only pixels that are new, so it can be converted at once and its pixels put at their final columns. One row buffer is then enough for any file. The picture itself becomes the place where the passes accumulate, and it has to exist anyway.

I considered two smaller changes. One is to leave the buffer and only handle its allocation failure better, but that keeps the memory use. The other is to let libpng go on merging the files that need no conversion and place passes myself only for the rest. That would leave two interlace mechanisms with two ways of counting progress. One table of passes that also describes a plain file as a single pass over everything is easier to follow.

So `DecodeRows` loops over `PassesOf(plan)`. A `Pass` holds the first row, the row step, the first column and the column step; `kAdam7` lists the seven of them and `kWholePicture` is the single entry 0, 1, 0, 1. `ConvertRow` becomes `PlaceRow`, which puts pixel i of the source at column `startColumn + i * columnStep`. For a plain file that is simply column i, so the arithmetic for grey with alpha and for BGRA gives the same bytes as today.

Placing pixels one by one also has to work for rows that are merely copied today. Palette pictures of 1, 4 and 8 bits and 8-bit greys are all samples of a fixed width, and a 2-bit palette only differs in that the source width is 2 and the picture's is 4. I therefore describe a row by what it contains, in `RowPixels`, and give the plan a `sampleBits` beside `bitCount`. The former `kTwoToFour` loop then falls out as the case where the two differ.

As an example, take an 8-pixel-wide interlaced file with a 2-bit palette, and the fourth pass, which starts at column 2 and steps by 4. `PassColumns` gives 2 pixels. If the source byte is 0xD0, the indices are 3 and 1. `PlaceRow` writes 3 into the high nibble of byte 1 (column 2) and 1 into the high nibble of byte 3 (column 6). Under the present lines the same indices first go into a full-size 2-bit buffer and reach those nibbles only when the final loop widens the row.

Writing a sample must not disturb its neighbours, because in an interlaced 1-bit or 4-bit row the other pixels of a byte may come from other passes. `PlaceRow` therefore clears only the bits of its own sample before setting them. `newdib` promises that every pixel byte starts at 0, so the unused bits at the end of a row stay 0, as the present 2-bit loop leaves them.

Rows may go straight into the picture only when the file is not interlaced and the layout already matches, and `direct()` says exactly that. An interlaced row cannot go there even for plain BGR, because its pixels belong at scattered columns. The buffer is sized by `png_get_rowbytes`, which describes a full-width row. That is deliberate: a pass row has fewer pixels, but libpng may still write the full row length to the caller's buffer.

Small pictures need care, since some passes are empty. A picture at most 4 pixels wide has no pixels in the second pass, and one at most 4 rows high has none in the third. libpng steps over such passes by itself, so the loop must not ask for rows there. `PassColumns` returns 0 when the width does not reach the first column, and the row loop does not start when `startRow` is past the height. For a 1 by 1 interlaced file only the first pass reads anything, and it reads one row.

Progress changes for interlaced files, and it should. Today the total is `height * passes`, so in an 8 by 8 file the first pass brings `done` to 8 of 56, about 14 percent, though it holds one pixel of 64. The last pass brings the count to 56 of 56 before the final conversion has run. I count pixels instead: the first pass is then 1 of 64, the last one is 32 of 64, and the end of decoding is also the end of conversion. For a plain file, `done` and `total` are both multiplied by the width, so the ratio given to `report` after each row is unchanged.

The error paths keep their shape. `DecodeRows` still runs under `Guarded`, and all its locals, including the span of passes and the pass reference, are trivially destructible, so the longjmp stays safe. The row buffer is a vector owned by `ReadPng`, outside the guarded step. The vector of row pointers goes away, as each picture row is now found with `DibRow` when it is needed. The header's remark that interlaced files are read whole still holds, since every pass is read before the picture is handed over.

A test should load the same image saved plain and interlaced and require equal pixel bytes, for every layout: palettes of 1, 2, 4 and 8 bits, grey, grey with alpha, RGB, RGBA, and grey or RGB with tRNS. Widths and heights from 1 to 9 cover every combination of empty and partial passes. Two more checks are useful: an interlaced file cut off in its last pass must still fail and leave the caller's picture alone, and its progress up to that point must rise and stay below 100.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -135,19 +134,60 @@
                             png_get_image_height(decoder.png(), decoder.info()), error);
 }
 
-// How the rows that libpng gives become picture rows.
-enum class Convert {
-    kCopy,       // the row is the picture row already
-    kTwoToFour,  // 2-bit indices widened to 4 bits
+// What the pixels of a row from libpng are, and so how they are placed in
+// the picture.
+enum class RowPixels {
+    kSamples,    // indices or greys; 2-bit indices are widened to 4 bits
+    kBgr,        // blue, green, red
     kGreyAlpha,  // grey and alpha composed over white to grey
     kBgra,       // blue, green, red, alpha composed over white to BGR
 };
 
 struct Plan {
-    Convert convert = Convert::kCopy;
-    int bitCount = 24;
-    int passes = 1;
-};
+    RowPixels pixels = RowPixels::kBgr;
+    int sampleBits = 8;  // the size of one of kSamples in libpng's row
+    int bitCount = 24;   // the picture's depth
+    bool interlaced = false;
+
+    // Whether a row from libpng is a picture row as it stands.
+    bool direct() const {
+        return !interlaced && (pixels == RowPixels::kBgr ||
+                               (pixels == RowPixels::kSamples && sampleBits == bitCount));
+    }
+};
+
+// The pixels that one pass over the file brings: every rowStep-th row from
+// startRow (0 = top), and in it every columnStep-th pixel from startColumn.
+struct Pass {
+    uint32_t startRow;
+    uint32_t rowStep;
+    uint32_t startColumn;
+    uint32_t columnStep;
+};
+
+constexpr Pass kWholePicture[] = {{0, 1, 0, 1}};
+
+// The seven passes of an interlaced file, in the order it stores them.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+std::span<const Pass> PassesOf(const Plan& plan) {
+    if (plan.interlaced) {
+        return kAdam7;
+    }
+    return kWholePicture;
+}
+
+// How many pixels each row of the pass has; 0 when the picture is too narrow
+// to reach the pass's first column.
+uint32_t PassColumns(const Pass& pass, uint32_t width) {
+    if (width <= pass.startColumn) {
+        return 0;
+    }
+    return (width - pass.startColumn + pass.columnStep - 1) / pass.columnStep;
+}
 
 void SetUp(png_structp png, png_infop info, void* context) {
     auto* plan = static_cast<Plan*>(context);
@@ -156,7 +196,8 @@
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         plan->bitCount = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
-        plan->convert = depth == 2 ? Convert::kTwoToFour : Convert::kCopy;
+        plan->pixels = RowPixels::kSamples;
+        plan->sampleBits = depth;
     } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
         plan->bitCount = 8;
         if (depth < 8) {
@@ -165,21 +206,24 @@
         if (hasTrns) {
             png_set_tRNS_to_alpha(png);
         }
-        plan->convert = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? Convert::kGreyAlpha
-                                                                            : Convert::kCopy;
+        plan->pixels = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? RowPixels::kGreyAlpha
+                                                                           : RowPixels::kSamples;
+        plan->sampleBits = 8;  // whatever the file's depth, after the transformations
     } else {
         plan->bitCount = 24;
         if (hasTrns) {
             png_set_tRNS_to_alpha(png);
         }
         png_set_bgr(png);
-        plan->convert =
-            hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? Convert::kBgra : Convert::kCopy;
+        plan->pixels = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ? RowPixels::kBgra
+                                                                           : RowPixels::kBgr;
     }
     if (depth == 16) {
         png_set_scale_16(png);
     }
-    plan->passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling, libpng gives the rows of each pass
+    // as the file stores them; DecodeRows puts their pixels in place.
+    plan->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 }
 
@@ -188,31 +232,59 @@
     return static_cast<uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-void ConvertRow(Convert convert, const uint8_t* source, uint8_t* dest, uint32_t width) {
-    switch (convert) {
-        case Convert::kCopy:
-            break;
-        case Convert::kTwoToFour:
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned index = (source[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-                if (x % 2 == 0) {
-                    dest[x / 2] = static_cast<uint8_t>(index << 4);
-                } else {
-                    dest[x / 2] = static_cast<uint8_t>(dest[x / 2] | index);
-                }
+// Where sample x lies in a row of 1, 2, 4 or 8-bit samples, the leftmost
+// sample of a byte in its high bits.
+struct SamplePlace {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;  // before the shift
+};
+
+SamplePlace FindSample(std::size_t x, int bits) {
+    const auto size = static_cast<unsigned>(bits);
+    const std::size_t bit = x * size;
+    return {bit / 8, 8u - size - static_cast<unsigned>(bit % 8), (1u << size) - 1u};
+}
+
+unsigned GetSample(const uint8_t* row, std::size_t x, int bits) {
+    const SamplePlace place = FindSample(x, bits);
+    return (row[place.byte] >> place.shift) & place.mask;
+}
+
+// Leaves the other samples of the byte alone: they may be of other passes.
+void SetSample(uint8_t* row, std::size_t x, int bits, unsigned value) {
+    const SamplePlace place = FindSample(x, bits);
+    const unsigned others = row[place.byte] & ~(place.mask << place.shift);
+    row[place.byte] = static_cast<uint8_t>(others | ((value & place.mask) << place.shift));
+}
+
+// Puts the `columns` pixels of a row from libpng where the pass has them in
+// the picture row `dest`, converted to the picture's depth.
+void PlaceRow(const Plan& plan, const Pass& pass, uint32_t columns, const uint8_t* source,
+              uint8_t* dest) {
+    std::size_t x = pass.startColumn;
+    switch (plan.pixels) {
+        case RowPixels::kSamples:
+            for (std::size_t i = 0; i < columns; ++i, x += pass.columnStep) {
+                SetSample(dest, x, plan.bitCount, GetSample(source, i, plan.sampleBits));
             }
             break;
-        case Convert::kGreyAlpha:
-            for (uint32_t x = 0; x < width; ++x) {
-                dest[x] = OverWhite(source[2 * x], source[2 * x + 1]);
+        case RowPixels::kBgr:
+            for (std::size_t i = 0; i < columns; ++i, x += pass.columnStep) {
+                std::memcpy(dest + 3 * x, source + 3 * i, 3);
             }
             break;
-        case Convert::kBgra:
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = source + 4 * std::size_t{x};
-                dest[3 * std::size_t{x}] = OverWhite(p[0], p[3]);
-                dest[3 * std::size_t{x} + 1] = OverWhite(p[1], p[3]);
-                dest[3 * std::size_t{x} + 2] = OverWhite(p[2], p[3]);
+        case RowPixels::kGreyAlpha:
+            for (std::size_t i = 0; i < columns; ++i, x += pass.columnStep) {
+                dest[x] = OverWhite(source[2 * i], source[2 * i + 1]);
+            }
+            break;
+        case RowPixels::kBgra:
+            for (std::size_t i = 0; i < columns; ++i, x += pass.columnStep) {
+                const uint8_t* p = source + 4 * i;
+                dest[3 * x] = OverWhite(p[0], p[3]);
+                dest[3 * x + 1] = OverWhite(p[1], p[3]);
+                dest[3 * x + 2] = OverWhite(p[2], p[3]);
             }
             break;
     }
@@ -221,27 +293,35 @@
 struct Rows {
     const Dib* dib;
     Plan plan;
-    // Where libpng puts each row, top row first: the picture's own rows when
-    // nothing is to be converted.
-    png_bytep* rows;
-    bool convertEach;  // convert each row as it comes (one pass only)
+    // Where libpng puts each row before its pixels are placed; null when it
+    // writes the picture's own rows.
+    png_bytep buffer;
     LoadProgress* progress;
 };
 
 void DecodeRows(png_structp png, png_infop /*info*/, void* context) {
     auto* rows = static_cast<Rows*>(context);
     const BitmapInfoHeader& header = rows->dib->info->bmiHeader;
-    const int32_t height = header.biHeight;
-    const int64_t total = int64_t{height} * rows->plan.passes;
+    const auto width = static_cast<uint32_t>(header.biWidth);
+    const auto height = static_cast<uint32_t>(header.biHeight);
+    // Counted in pixels, as the passes differ in size: the last has half.
+    const int64_t total = int64_t{width} * int64_t{height};
     int64_t done = 0;
-    for (int pass = 0; pass < rows->plan.passes; ++pass) {
-        for (int32_t y = 0; y < height; ++y) {
-            png_read_row(png, rows->rows[y], nullptr);
-            if (rows->convertEach) {
-                ConvertRow(rows->plan.convert, rows->rows[y], DibRow(*rows->dib, height - 1 - y),
-                           static_cast<uint32_t>(header.biWidth));
+    for (const Pass& pass : PassesOf(rows->plan)) {
+        const uint32_t columns = PassColumns(pass, width);
+        if (columns == 0) {
+            continue;  // the file has no rows for it, and libpng expects no call
+        }
+        for (uint32_t y = pass.startRow; y < height; y += pass.rowStep) {
+            uint8_t* dest = DibRow(*rows->dib, static_cast<int32_t>(height - 1 - y));
+            if (rows->buffer == nullptr) {
+                png_read_row(png, dest, nullptr);
+            } else {
+                png_read_row(png, rows->buffer, nullptr);
+                PlaceRow(rows->plan, pass, columns, rows->buffer, dest);
             }
-            rows->progress->report(++done, total);
+            done += columns;
+            rows->progress->report(done, total);
         }
     }
 }
@@ -314,36 +394,19 @@
         return false;
     }
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const bool direct = plan.convert == Convert::kCopy;
+    const bool direct = plan.direct();
     if (direct && rowBytes > static_cast<std::size_t>(made->stride)) {
         error = "The PNG rows are longer than the picture's.";
         return false;
     }
-    // Interlaced files fill their rows over several passes, so rows to be
-    // converted wait in a buffer of the whole picture; others need one row.
-    const bool whole = !direct && plan.passes > 1;
-    // Left unfilled: a header that claims far more rows than its file holds
-    // costs only the pages its data reaches.
-    std::unique_ptr<uint8_t[]> buffer;
-    if (!direct) {
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * (whole ? height : 1));
-    }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = direct ? DibRow(made.get(), static_cast<int32_t>(height - 1 - y))
-                         : buffer.get() + (whole ? rowBytes * y : 0);
-    }
+    // One row of the full width, also for interlaced files: a pass has fewer
+    // pixels a row, but libpng may write the full length all the same.
+    std::vector<uint8_t> buffer(direct ? 0 : rowBytes);
     progress.report(0, height);
-    Rows context{&made.get(), plan, rows.data(), !direct && !whole, &progress};
+    Rows context{&made.get(), plan, direct ? nullptr : buffer.data(), &progress};
     if (!Guarded(decoder, DecodeRows, &context)) {
         error = decoder.message();
         return false;
-    }
-    if (whole) {
-        for (uint32_t y = 0; y < height; ++y) {
-            ConvertRow(plan.convert, rows[y],
-                       DibRow(made.get(), static_cast<int32_t>(height - 1 - y)), width);
-        }
     }
     // libpng leaves indices past a short palette to the reader.
     if (palette && colourCount < (1 << png_get_bit_depth(png, info))) {
